The frame tests cover only the default look: a thin cold line and a bold hot one, on all four sides. The spin edit and the memo also let the owner choose which sides carry the frame, and the line style of the cold and the hot frame, but no test here uses those options, so a regression in them would pass unnoticed. Please cover the options on both controls, cold and hot, including the sides that must stay plain background. Also check that the red mark of a refused value still covers the whole border when the frame is limited to one side.

TFramedControl offers more frame settings than these tests exercise. SetFrameSides takes a mask of sdLeft, sdTop, sdRight and sdBottom, while SetFrameStyle and SetFrameHotStyle choose between fsFlat and fsFlatBold for the cold and the hot line. The defaults in TVkFrame are kAllFrameSides, fsFlat and fsFlatBold, and the tests never move away from them. If the painting ignored the mask, or always drew the cold line 1 pixel wide, nothing here would fail.

The error mark has a related gap. Its loop runs state from 0 to 2: cold, hot, and the sunken border that appears once FrameVisible is off. In the first two states the flat frame is on all sides, so the mark is drawn over pixels that already carry a line. The declaration of SetErrorMark promises a red frame over the whole 2-pixel border whatever the frame settings are, and a frame restricted to some sides is exactly the setting where that promise could break.

What every new case needs is the same reading of the border: on each side, is the outer pixel the line or the background, and is the inner one? Writing that out costs eight pixel checks per state, and the missing sides matter as much as the painted ones. I therefore want one helper, ExpectBorder, which takes the image, the mask of sides, the line width, the line colour and the background. It works out the expected colour for both pixel depths on all four sides.

The helper reads its positions from the image, so it serves the spin edit and the memo alike. It samples the left and right borders halfway down, and the top and bottom borders at x = 10. Those points are away from the corners, which matters because a corner pixel belongs to two sides and would say nothing clear when only one of them is chosen. The depth loop runs up to kFrameBorder, the constant the header already gives for this border.

For the fixture's field of 121 by 21 pixels, y is 10, right is 120 and bottom is 20. With sides equal to sdLeft | sdRight, a width of 1 and the cold colour, the helper expects (0, 10) and (120, 10) to be the cold colour, and (1, 10) and (119, 10) to be white. It also expects (10, 0), (10, 1), (10, 20) and (10, 19) to be white, because the mask 5 contains neither sdTop nor sdBottom. With a width of 2 and the hot colour, both depths on the left and right turn blue, while the top and bottom stay white.

The side test goes through left with right, top with bottom, and left with top. Between them, these masks have each side both present and absent at least once, so a swapped or dropped bit shows up. For each mask I check the cold state after Leave and the hot state after setFocus, because the two may well take different paths through the painting. The default styles stay in force there, so the expected widths are 1 and 2.

The style test turns the defaults round: fsFlatBold for the cold frame and fsFlat for the hot one. That is more telling than changing one of them alone, because a mix-up between the two settings then gives the wrong width in both states. A focused field must show a 1-pixel blue line, and the same field after Leave must show a 2-pixel red one. Finally, with hot tracking off, the focused field must keep the bold cold line, since IsHot requires FrameHotTrack.

In the error mark loop I put the one-sided frame before the sunken border instead of after it. The loop then still ends with FrameVisible off, so the check after it, which clears the mark, sees the same frame as it does today. The new state follows the hot one without moving the focus, so the field is still focused and only the bottom side would carry a hot line. At (0, 10) the loop then demands red, whereas a mark that respected FrameSides would leave the white background there.

I considered adding a separate test for the mark on a one-sided frame. The loop already holds the list of eight border points and the checks that the text area inside is not red, so another state reuses them all, and a second test would have to copy them. The comment above that test describes which frames are covered, so it has to mention the single side as well.

The memo has its own painting code, so the spin edit's results do not vouch for it. I extend the existing memo test because it already has the colours, the active window and the focus in place. With sdTop | sdBottom and the hot style set to fsFlat, the focused memo should have a 1-pixel blue line at the top and bottom and the info colour everywhere else in the border. After clearFocus, with the cold style set to fsFlatBold, those two sides should be red 2 pixels deep.

The background needs a moment's care, because the focused state uses FocusColor. SetColor carries that colour along while the two are equal, so setting white on a fresh spin edit gives white both cold and focused, and the memo keeps the info colour in the same way. That lets ExpectBorder take a single background per call without any change to FocusColor in the tests.

I leave out fsNone, fsLowered and fsRaised. The header describes the last two as bevels of the panels and says nothing definite about how an edit paints any of the three, so an expectation would be a guess. The flat and bold widths and the order of painting, background first and then the line, are stated there. The painting itself probably follows those comments to the letter, and a failure in one of these cases would point to a real departure from them.

@@ -1,9 +1,29 @@
 // The frames and colours of the spin edit and the memo: thin when cold, bold when hot, the red
-// mark of a refused value, and the background of each state.
+// mark of a refused value, the chosen sides and line styles, and the background of each state.
 
 #include "spin_edit_fixture.h"
 
 namespace {
+
+// Checks the 2-pixel border of a rendered control, away from its corners: each side in `sides`
+// has a line of `width` pixels at its outer edge, and the rest of the border is `background`.
+void ExpectBorder(const QImage& img, int sides, int width, const QColor& line,
+                  const QColor& background, const char* what) {
+    const int y = img.height() / 2;
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (int depth = 0; depth < kFrameBorder; ++depth) {
+        const auto expected = [&](TFrameSide side) {
+            return ((sides & side) != 0 && depth < width) ? line : background;
+        };
+        EXPECT_EQ(img.pixelColor(depth, y), expected(sdLeft)) << what << ", left " << depth;
+        EXPECT_EQ(img.pixelColor(10, depth), expected(sdTop)) << what << ", top " << depth;
+        EXPECT_EQ(img.pixelColor(right - depth, y), expected(sdRight))
+            << what << ", right " << depth;
+        EXPECT_EQ(img.pixelColor(10, bottom - depth), expected(sdBottom))
+            << what << ", bottom " << depth;
+    }
+}
 
 TEST_F(SpinEditTest, FrameIsThinWhenColdAndBoldWhenHot) {
     Prepare(kN1);
@@ -47,7 +67,8 @@
 }
 
 // The mark of a refused value: both border pixels red on every side, cold or hot, with or
-// without the flat frame, and the text and buttons inside untouched.
+// without the flat frame, also when that frame is on one side only, and the text and buttons
+// inside untouched.
 TEST_F(SpinEditTest, ErrorMarkIsARedFrameInEveryState) {
     Prepare(kN1);
     const QColor red = TVkCustomEdit::ErrorMarkColor();
@@ -58,11 +79,13 @@
     const int bottom = ed->height() - 1;
     EXPECT_FALSE(ed->ErrorMark());
     ed->SetErrorMark(true);
-    for (int state = 0; state < 3; ++state) {
+    for (int state = 0; state < 4; ++state) {
         if (state == 0) {
             Leave(); // cold
         } else if (state == 1) {
             ed->setFocus(Qt::TabFocusReason); // hot
+        } else if (state == 2) {
+            ed->SetFrameSides(sdBottom); // still hot, the flat frame on one side only
         } else {
             ed->SetFrameVisible(false); // the sunken border instead of the flat frame
         }
@@ -77,6 +100,43 @@
     }
     ed->SetErrorMark(false);
     EXPECT_NE(Render(*ed).pixelColor(0, y), red);
+}
+
+// The sides left out of FrameSides show the background, cold and hot.
+TEST_F(SpinEditTest, FrameIsPaintedOnTheChosenSidesOnly) {
+    Prepare(kN1);
+    const QColor cold(200, 0, 0), hot(0, 0, 200), background(255, 255, 255);
+    ed->SetColor(background);
+    ed->SetFrameColor(cold);
+    ed->SetFrameHotColor(hot);
+    for (const int sides : {sdLeft | sdRight, sdTop | sdBottom, sdLeft | sdTop}) {
+        SCOPED_TRACE(sides);
+        ed->SetFrameSides(sides);
+        Leave();
+        ExpectBorder(Render(*ed), sides, 1, cold, background, "cold");
+        ed->setFocus(Qt::TabFocusReason);
+        ExpectBorder(Render(*ed), sides, 2, hot, background, "hot");
+    }
+}
+
+// FrameStyle belongs to the cold frame and FrameHotStyle to the hot one; here they are the other
+// way round from the defaults.
+TEST_F(SpinEditTest, ColdAndHotFramesTakeTheirOwnStyles) {
+    Prepare(kN1);
+    const QColor cold(200, 0, 0), hot(0, 0, 200), background(255, 255, 255);
+    ed->SetColor(background);
+    ed->SetFrameColor(cold);
+    ed->SetFrameHotColor(hot);
+    ed->SetFrameStyle(fsFlatBold);
+    ed->SetFrameHotStyle(fsFlat);
+    ExpectBorder(Render(*ed), kAllFrameSides, 1, hot, background, "hot");
+    Leave();
+    ExpectBorder(Render(*ed), kAllFrameSides, 2, cold, background, "cold");
+
+    // Without hot tracking the focused field keeps the cold style.
+    ed->SetFrameHotTrack(false);
+    ed->setFocus(Qt::TabFocusReason);
+    ExpectBorder(Render(*ed), kAllFrameSides, 2, cold, background, "no hot tracking");
 }
 
 TEST_F(SpinEditTest, BackgroundFollowsTheState) {
@@ -128,6 +188,15 @@
     img = Render(memo);
     EXPECT_EQ(img.pixelColor(1, 30), QColor(0, 0, 200));
     EXPECT_EQ(img.pixelColor(60, 30), SysColor::clInfoBk()) << "the info colour stays when focused";
+
+    // The memo follows the chosen sides and line styles as the edits do.
+    const int sides = sdTop | sdBottom;
+    memo.SetFrameSides(sides);
+    memo.SetFrameStyle(fsFlatBold);
+    memo.SetFrameHotStyle(fsFlat);
+    ExpectBorder(Render(memo), sides, 1, QColor(0, 0, 200), SysColor::clInfoBk(), "hot");
+    memo.clearFocus();
+    ExpectBorder(Render(memo), sides, 2, QColor(200, 0, 0), SysColor::clInfoBk(), "cold");
 }
 
 } // namespace
